The tests of the debug testing hook leave gaps. The scene keys are mostly pressed all at once, so two keys bound to each other's scenes would still pass. Nothing checks that a hook from MakeSceneHook still answers the debug keys, or that a limit of 0 lets the run continue. The environment variable is tried only with values far from the upper bound. Please cover each scene key on its own under either Ctrl key, the hook's behaviour with and without a limit, and frame counts at and just past the largest one. Keep every existing check.

The scene test holds Ctrl, presses every bound key in one frame and compares the recorded events with the scene changes in table order, followed by "restart" and "revert". That is a good check of the order, because the hook must walk its table in a fixed sequence whatever order the keys arrive in. It says little about which key belongs to which scene, and that is the first gap I want to close.

A concrete case shows the weakness. Suppose the bindings of SDLK_e and SDLK_m were swapped, so that SDLK_e asked for MainMenu.scene and SDLK_m for editor.scene. With left Ctrl and every key down, both actions still fire in the same frame, and the events still come out as "change:editor.scene" and then "change:MainMenu.scene". The comparison passes although both keys are wrong. Among the cases written out today, only SDLK_3 is pressed as a single scene key with Ctrl held.

Pressing one key at a time removes the ambiguity. In the same swapped situation, the case that holds left Ctrl and presses SDLK_e expects the single event "change:editor.scene" but receives "change:MainMenu.scene", so it fails and its label says which Ctrl key and which scene were involved. With correct bindings it receives exactly the expected event and passes.

The present data does not lend itself to this. The keys live in scSceneKeys, the expected events in a separate allScenes list inside the test, and a comment asks the reader to keep the two in the same order. For single-key cases I need the pair, and indexing two lists in step would make that hidden agreement matter even more. I therefore put the key and its event side by side in one small struct, SceneAction, and keep the seven entries in the order the two lists have now.

Both collective lists can then be built from that table. The list of all keys takes the key of each entry and then SDLK_r and SDLK_v, and the list of expected events takes the event of each entry and then "restart" and "revert". Their contents are the same as today, so the order check keeps its full strength. The comment above the old key list also mentions "RestartScene" and "RevertLastCheckpoint", which that list never contained, so the new comment says plainly which keys those two actions use.

For the single-key checks I considered a separate test with its own engine. The existing case loop already does what is needed, though: it holds Ctrl, presses the keys within one frame, compares the events, then releases everything and runs another frame. Turning the fixed array into a vector lets me append two generated cases per scene action, one for each Ctrl key, which makes 14 more cases on the engine that is already running. The five cases written out by hand stay as they are, including the ones without Ctrl.

The generated cases need readable labels, since a failure that prints only a scene name would not say which Ctrl key was held. The label is composed at run time, and a const char* pointing into a temporary string would dangle. I make the label member a std::string, which still accepts the literals of the existing cases and streams into the assertion message as before.

The second gap is the hook that MakeSceneHook returns. Its header describes it as TestingUpdate plus, for a non-zero limit, a request to quit once that many frames have run. The introductory comment here speaks only of ending the run after the given number of frames. A version of the hook that counted frames and forgot to call TestingUpdate would satisfy that description, yet it would silently take the debug keys away wherever this hook is installed.

The new test for this uses a limit of 4. The first frame is idle, as in the scene test. The second presses left Ctrl, SDLK_3 and SDLK_r together and must record "change:water_test.scene" and then "restart". The third releases the keys. RunToEnd must then report that the run ended, with a frame count of exactly 4. A hook that only counted would leave the event list empty in the second frame, and a hook whose count was disturbed by the debug actions would miss the final number.

I release the keys before the run ends on purpose. Scripted events go through SDL's own queue, and key-up events pushed after the application had stopped could be left there for a later test. With a limit of 4 there is one frame for the release and one more for the end, so nothing is left pending.

The zero limit deserves its own test. A straightforward counter that compares the frames run with the limit and forgets the special meaning of 0 would quit in the very first frame. The harness gets 10 frames, RunToEnd must return false, and the frame count must be 10. Checking the count as well as the return value shows that the frames really ran. Ten frames are enough to expose an early quit and keep the run short.

The third gap is in the values given to FrameLimitFromEnvironment. The comment says that plain digits within the unsigned range give a count, but the only large value tried is "99999999999", which has 11 digits. A parser that rejected anything over 10 digits and then narrowed the result would pass that case and still be wrong for large 10-digit values.

I add "4294967295", which must come back unchanged as the largest count, and "4294967297", which must give 0. I choose the latter over 4294967296 because narrowing 4294967296 to 32 bits gives 0, the very result the test expects, so the mistake would go unseen. Narrowing 4294967297 gives 1, which differs from the expected 0. The comment beside the cases records this, since the choice would otherwise look arbitrary.

None of this touches the hook itself, and each new expectation follows from what its header or the comments here already promise. The two new engine tests carry the same display check as the existing ones, so a machine without an X display skips them. The introductory comment counts two engine tests, which would no longer be true, so I reword it without a number and name the new guarantees there.

@@ -1,11 +1,11 @@
 /*
  * Exercises the game's testing hook in three ways. TestingUpdate is installed on an engine loaded
  * from the fixture folder, and scripted key presses must raise scene-change, restart and revert
- * events in table order, with scene changes only while Ctrl is held.
+ * events in table order, with scene changes only while Ctrl is held, each key naming its own scene.
  * TestingHook::FrameLimitFromEnvironment must turn its environment variable into a frame count,
  * giving 0 for anything but a plain in-range number. A hook from MakeSceneHook must end the run
- * after exactly the given number of frames. The two engine tests are skipped when no display is
- * available.
+ * after exactly the given number of frames, let it go on for a limit of 0, and still answer the
+ * debug keys. The engine tests are skipped when no display is available.
  */
 #include <cstdlib>
 #include <string>
@@ -29,9 +29,22 @@
     return std::string(LARKSPUR_TEST_DATA_DIR) + "/game-framework";
 }
 
-// Keys of the fixture's Inputs document: the seven scene actions, then "RestartScene" and
-// "RevertLastCheckpoint".
-const std::vector<SDL_Keycode> scSceneKeys = {SDLK_e, SDLK_m, SDLK_n, SDLK_1, SDLK_w, SDLK_2, SDLK_3};
+// A debug scene action: its key in the fixture's Inputs document and the event it must raise.
+struct SceneAction
+{
+    SDL_Keycode key;
+    const char* event;
+};
+
+// The seven scene actions, in the order of the hook's table. The fixture binds "RestartScene" to
+// SDLK_r and "RevertLastCheckpoint" to SDLK_v.
+const std::vector<SceneAction> scSceneActions = {{SDLK_e, "change:editor.scene"},
+                                                 {SDLK_m, "change:MainMenu.scene"},
+                                                 {SDLK_n, "change:Nexus.scene"},
+                                                 {SDLK_1, "change:level1_mid_room.scene"},
+                                                 {SDLK_w, "change:Nexus_with_water_moon.scene"},
+                                                 {SDLK_2, "change:Level2_Phase1.scene"},
+                                                 {SDLK_3, "change:water_test.scene"}};
 } // namespace
 
 TEST(TestingHookTest, SceneActionsNeedCtrlWhileRestartAndRevertDoNot)
@@ -48,37 +61,41 @@
     // over from loading.
     engine.RunFrames(1);
 
-    // Listed in the same order as scSceneKeys, because with Ctrl held every key fires in a single
-    // frame and the events must come out in table order.
-    const std::vector<std::string> allScenes = {"change:editor.scene",
-                                                "change:MainMenu.scene",
-                                                "change:Nexus.scene",
-                                                "change:level1_mid_room.scene",
-                                                "change:Nexus_with_water_moon.scene",
-                                                "change:Level2_Phase1.scene",
-                                                "change:water_test.scene"};
-    std::vector<std::string> allScenesThenRestartRevert = allScenes;
+    // With Ctrl held every key fires in a single frame and the events must come out in table order.
+    std::vector<std::string> allScenesThenRestartRevert;
+    for (const SceneAction& action : scSceneActions)
+        allScenesThenRestartRevert.push_back(action.event);
     allScenesThenRestartRevert.push_back("restart");
     allScenesThenRestartRevert.push_back("revert");
 
     struct Case
     {
-        const char* what;
+        std::string what;
         // SDLK_UNKNOWN is the sentinel for "no Ctrl held".
         SDL_Keycode ctrl; // SDLK_UNKNOWN for none
         std::vector<SDL_Keycode> keys;
         std::vector<std::string> expected;
     };
-    std::vector<SDL_Keycode> everything = scSceneKeys;
+    std::vector<SDL_Keycode> everything;
+    for (const SceneAction& action : scSceneActions)
+        everything.push_back(action.key);
     everything.push_back(SDLK_r);
     everything.push_back(SDLK_v);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no Ctrl: only restart and revert", SDLK_UNKNOWN, everything, {"restart", "revert"}},
         {"no Ctrl, scene key alone", SDLK_UNKNOWN, {SDLK_3}, {}},
         {"left Ctrl: every action in table order", SDLK_LCTRL, everything, allScenesThenRestartRevert},
         {"right Ctrl: the scene named by the table", SDLK_RCTRL, {SDLK_3}, {"change:water_test.scene"}},
         {"right Ctrl, revert alone", SDLK_RCTRL, {SDLK_v}, {"revert"}},
     };
+    // All keys together cannot show which key raised which event, so each scene key is also pressed
+    // on its own, under either Ctrl key.
+    for (const SceneAction& action : scSceneActions)
+    {
+        const std::string what = std::string(" Ctrl, single key for ") + action.event;
+        cases.push_back({"left" + what, SDLK_LCTRL, {action.key}, {action.event}});
+        cases.push_back({"right" + what, SDLK_RCTRL, {action.key}, {action.event}});
+    }
     // Each case holds Ctrl first, then its keys, all within one frame, and compares the events. It
     // then releases every key and runs another frame, so the next case starts with nothing
     // pressed.
@@ -109,10 +126,11 @@
         unsigned expected;
     };
     // Only plain digits within the unsigned range give a count. A negative value, trailing
-    // letters, an empty string and an 11-digit value beyond 4294967295 all yield 0, the same as
-    // unset.
-    const Case cases[] = {{nullptr, 0}, {"5", 5}, {"0", 0},          {"-3", 0},
-                          {"5x", 0},    {"", 0},  {"99999999999", 0}};
+    // letters, an empty string and values beyond 4294967295 all yield 0, the same as unset.
+    // 4294967297 would become 1 if it were cut to 32 bits.
+    const Case cases[] = {{nullptr, 0},       {"5", 5},                    {"0", 0},
+                          {"-3", 0},          {"5x", 0},                   {"", 0},
+                          {"99999999999", 0}, {"4294967295", 4294967295u}, {"4294967297", 0}};
     for (const Case& c : cases)
     {
         if (c.value != nullptr)
@@ -122,6 +140,43 @@
         EXPECT_EQ(TestingHook::FrameLimitFromEnvironment(), c.expected) << (c.value ? c.value : "(unset)");
     }
     ::unsetenv(TestingHook::scFrameLimitVariable);
+}
+
+TEST(TestingHookTest, SceneHookWithoutLimitKeepsRunning)
+{
+    EngineHarness::StartModules();
+    if (!EngineHarness::HasDisplay())
+        GTEST_SKIP() << "needs an X display (xvfb-run)";
+    EngineHarness engine(FixtureFolder());
+    // A limit of 0 means none, so RunToEnd must use up its 10 frames without the run ending.
+    engine.setTestingHook(TestingHook::MakeSceneHook(0));
+    EXPECT_FALSE(engine.RunToEnd(10));
+    EXPECT_EQ(engine.getFrameCount(), 10u);
+}
+
+TEST(TestingHookTest, FrameLimitedHookStillAnswersDebugKeys)
+{
+    EngineHarness::StartModules();
+    if (!EngineHarness::HasDisplay())
+        GTEST_SKIP() << "needs an X display (xvfb-run)";
+    GameEventsTestRecorder recorder;
+    EngineHarness engine(FixtureFolder());
+    engine.setTestingHook(TestingHook::MakeSceneHook(4));
+    engine.RunFrames(1);
+
+    // The second frame presses the keys, the third releases them and the fourth is the last.
+    const std::vector<SDL_Keycode> keys = {SDLK_LCTRL, SDLK_3, SDLK_r};
+    const std::vector<std::string> expected = {"change:water_test.scene", "restart"};
+    recorder.events.clear();
+    for (SDL_Keycode key : keys)
+        ScriptedInput::KeyDown(key);
+    engine.RunFrames(1);
+    EXPECT_EQ(recorder.events, expected);
+    for (SDL_Keycode key : keys)
+        ScriptedInput::KeyUp(key);
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.RunToEnd(50));
+    EXPECT_EQ(engine.getFrameCount(), 4u);
 }
 
 TEST(TestingHookTest, FrameLimitedHookQuitsAfterThatManyFrames)
